The delete confirmation asks only whether to delete a number of messages. It does not say that the messages are hidden at once or that the deletion can still be undone for a few seconds. The dialog should say both, in French and English, so that users can answer with confidence.

confirmDelete builds its dialog from a title and two button labels, then goes straight to runOverlay. With a count of 3 in English, the user sees "Delete 3 message(s)?" with Cancel and Delete, and nothing about what follows. Yet ShellState::undoable is declared to hide the messages at once and to commit only after the undo window, unless Undo is pressed. Deletion is one of its undoable actions, so the question looks more final than it is.

The overlay already has a place for this: setText puts an explanation under the title of a confirmation dialog. I prefer it to a longer title, because the question stays short and its present wording is kept. The text has to be set before runOverlay, so that the card is complete when it opens. The answer is still compared with kYes, so callers get the same boolean for the same choice.

The number of seconds should come from ShellState::kUndoWindow, which is 5000 milliseconds, converted with duration_cast. A literal 5 in the sentence would become wrong as soon as the constant changed. Settings::undoSend also defaults to 5, but it probably governs the delay before a message is sent, so it is the wrong source here. The conversion drops any fraction of a second, which makes no difference for 5000 milliseconds.

The sentence needs a singular form and a plural form. For a count of 1, the English text is "The message is hidden at once; you then have 5 seconds to undo the deletion." For a count of 3, it begins "The messages are hidden at once" and ends the same way. A test should pin down both forms in both languages, and check that the displayed number matches kUndoWindow. It should also check that Delete still gives true, and that Cancel or closing without a choice still gives false.

@@ -10,7 +10,26 @@
 #include "app/ui/sync_dialog.h"
 #include "app/ui/welcome_dialog.h"
 
+#include <chrono>
+
 namespace velun::ui {
+
+namespace {
+
+// What follows a confirmed deletion: ShellState::undoable hides the messages at once and commits
+// when its undo window ends, so the text takes its number of seconds from that window.
+QString undoExplanation(int count) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ShellState::kUndoWindow).count();
+  const QString text =
+      count == 1
+          ? velun::tr(QStringLiteral("Le message est masqué aussitôt ; vous avez ensuite %1 secondes pour annuler la suppression."),
+                      QStringLiteral("The message is hidden at once; you then have %1 seconds to undo the deletion."))
+          : velun::tr(QStringLiteral("Les messages sont masqués aussitôt ; vous avez ensuite %1 secondes pour annuler la suppression."),
+                      QStringLiteral("The messages are hidden at once; you then have %1 seconds to undo the deletion."));
+  return text.arg(seconds);
+}
+
+}  // namespace
 
 QCoro::Task<QString> Dialogs::welcome(QWidget *host) {
   // The dialog is held through a QPointer, which becomes null if the widget is deleted before the
@@ -25,6 +44,7 @@
                             .arg(count);
   QPointer<Overlay> dialog = makeConfirmDialog(host, title, velun::tr(QStringLiteral("Annuler"), QStringLiteral("Cancel")),
                                                velun::tr(QStringLiteral("Supprimer"), QStringLiteral("Delete")));
+  dialog->setText(undoExplanation(count));
   const QString answer = co_await runOverlay(dialog);
   // Any answer other than kYes, closing without a choice included, counts as no.
   co_return answer == kYes;
